Restructuring the cost classes can fail after the registers have started to change. If the class register refuses a new class, the lots and invoices already hold their renumbered values and the old variable classes are gone. If the recalculation of the share totals at the end fails, the whole new state stays behind, although the caller is told that the operation failed. In both cases the lots, invoices, classes, class names and calculated totals must be exactly as they were before the call, and the original exception must still reach the caller. Successful restructurings must give the same result as today.

Apply works in two phases. It first works out new keys, amounts, classes and names in local variables, and then it replaces the old state under the comment "Every check passed: the new state replaces the old one". The first phase is safe, because an exception there only discards locals. The second phase assumes that nothing can go wrong once the checks have passed, and that assumption does not hold.

The order of the second phase makes a failure expensive. The lots' keys and the invoices' amounts are swapped first, then the quotiteit of the class at index 0 is overwritten, and then the variable classes are deleted one by one at index 1. Only after that does klassen.InsertObject put the new classes in. InsertObject is the one call in the sequence that can realistically fail, and by then the old variable classes no longer exist anywhere.

InsertObject has two ways to fail. It raises EListError when the list is sorted, and it can need memory when the new classes outnumber the old ones. A sorted class register is not normal use, because the classes have a fixed order, but nothing in these lines rules it out. The header of this class promises that a failure leaves the three registers exactly as they were, so I want the replacement itself to keep that promise and not rely on the list being in the right mode.

A concrete case shows the damage. Take the classes "Algemeen", "Lift" and "Privé" in a sorted list, a lot with keys 100 and 40, an invoice with amounts 50.00 and 25.00, and a plan with the single new class "Tuin" (Quotiteit 5, Bron -1). The present lines give the lot 100 and 0, give the invoice 50.00 and 0, delete "Lift", and then InsertObject raises "Operation not allowed on sorted list". The class list is left with two entries, while VarKostKlasse still holds the old names, since its swap comes later. The 25.00 is lost with the local vector. Under the new lines the same exception arrives, but the lot still holds 100 and 40, the invoice 50.00 and 25.00, and "Lift" is still at index 1.

The second gap is klassen.CalculateQuotiteiten at the very end. If it raises, all the new values are already in place and the caller's error handling will assume that nothing happened. I have not established that it can fail with keys of the right length, and it probably does not today. Still, it runs over freshly replaced data inside the same operation, so the promise should cover it too.

The simplest remedy would be to test klassen.Sorted() together with the other checks. That handles one cause and leaves the memory failure and the recalculation open. Another option is to copy the three registers beforehand and write the copies back on failure, but writing back copies can itself need memory, and TKostKlasse objects carry a list of invoices per account that should not be duplicated. The swaps already in the code suggest something better: a swap done twice restores the original, so the whole replacement can be written as one exchange that is its own inverse.

I therefore gather everything that gets replaced in one TRegisterState and give SwapState the job of exchanging it with the registers. After the first call the state holds the old values, and a second call puts them back. Apply calls it once, runs the recalculation inside a try block, and on any exception calls it again and rethrows. For the vectors and the string lists this is the same swap as today, and for the single numbers std::exchange does it.

The classes need more care, because TKostKlassen offers no swap. SwapKlassen inserts the incoming classes just before "Privé" while the old ones are still present, and only then extracts the old ones from index 1 into the same vector. If an insertion raises, the classes inserted so far are deleted from just before "Privé" and the exception goes on, so the register ends as it began. SwapState calls SwapKlassen before anything else, so a refusal there means that no lot, invoice or name list has been touched.

Take "Algemeen", "Lift", "Tuin" and "Privé" with a plan that keeps "Tuin" (Bron 1) and adds "Kelder" (Bron -1). For a moment the list reads "Algemeen", "Lift", "Tuin", "Tuin", "Kelder", "Privé", and after two extractions at index 1 it reads "Algemeen", "Tuin", "Kelder", "Privé". The present lines give the same final order. The brief duplicate name is harmless, because InsertObject does not look for duplicates and an unsorted list accepts them.

Putting the old state back must not fail in its turn. The second exchange inserts the old classes into a list that has already held the old and new classes together, so its storage is large enough. The vector on the side is reserved for the old count before anything moves and is cleared, not replaced, so it has room for either set. The keys are QStrings, whose copies share their text. That is why SwapKlassen reuses AAside and does not build a second vector.

The calculated totals are easy to overlook. The extracted variable classes keep their own CalculatedQuotiteit, but "Algemeen" and "Privé" stay in the register throughout, and a recalculation that stops halfway may already have changed them. The state therefore starts with their present values. The first exchange then changes nothing in those two fields, and the second one writes the earlier values back.

The calculation phase keeps its shape. Keys, amounts and names are computed by the same expressions in the same sequence, with OnRecordDone still called after each record, and they go into the state where they used to go into separate locals. The key of a new class still comes from its Naam(), read before the object is handed over. The variable names must also still be complete before they are combined with the two fixed names for the invoices.

Callers should notice nothing when all goes well. The lots form and the cost-classes code both call Apply and rely on its exceptions, and the exception types and texts stay as they are. One small difference is that the old TKostKlasse objects now live until Apply returns, where today they are destroyed during the replacement. Any pointer to them is invalid afterwards in both cases.

A test should call SetSorted(true) on a filled class register, expect an EListError from Apply with a plan that has at least one class, and compare keys, amounts, class names, the quotiteit of "Algemeen" and both name lists with their values from before. It should also clear the sorted flag and run the same plan again, which must then succeed. A normal plan with more classes than before and one with fewer should pin the final order. The path through a failing recalculation is harder to provoke from outside, so there I rely on the exchange being symmetric, which the sorted case does not exercise.

@@ -2,7 +2,8 @@
  * Renumbers the variable cost classes in the class, lot and invoice registers in one go. Each
  * lot's keys and each invoice's amounts hold one entry for "Algemeen" at index 0 and one per
  * variable class after it; "Privé" has none. Apply first checks these lengths and the plan, then
- * builds new keys, amounts, classes and names aside, and only then swaps them in.
+ * builds new keys, amounts, classes and names aside, and only then swaps them in. When the swap or
+ * the recalculation after it fails, the registers get their old state back.
  * KostKlasseHasBookings changes nothing and tells whether a class still carries amounts.
  */
 #include "Unit_KostKlassenRemap.h"
@@ -16,6 +17,7 @@
 #include "Unit_StrCompare.h"
 
 #include <memory>
+#include <utility>
 
 TRemapErrors KavelsFormRemapErrors() {
     const QString invoices =
@@ -108,6 +110,77 @@
     }
     return result;
 }
+
+// A variable class with its key in the register.
+struct TKlasseEntry {
+    QString Key;
+    std::unique_ptr<TKostKlasse> Klasse;
+};
+
+// Everything a restructuring replaces in the three registers: first the new state, and after
+// SwapState the old one.
+struct TRegisterState {
+    std::vector<std::vector<uint32_t>> Keys; // in the order of the lots
+    std::vector<TFactuur*> Invoices;
+    std::vector<std::vector<Currency>> Amounts; // in the order of Invoices
+    std::vector<TKlasseEntry> Klassen;
+    uint32_t AlgemeenQuotiteit = 0;
+    // The two fixed classes stay in the register, so their calculated totals are kept here.
+    uint32_t AlgemeenCalculated = 0;
+    uint32_t PriveCalculated = 0;
+    QStringList Names;
+    QStringList InvoiceNames;
+};
+
+// Exchanges the variable classes of the register with those in AAside. When it raises, the
+// register is unchanged. A second call puts the first classes back and needs no new memory: the
+// list has then already held both sets at once, and AAside each of them.
+void SwapKlassen(TKostKlassen& AKlassen, std::vector<TKlasseEntry>& AAside) {
+    const int oldCount = AKlassen.Count() - 2;
+    AAside.reserve(size_t(oldCount));
+    // Only inserting can fail, so it comes first, while the old classes are still there.
+    try {
+        for (TKlasseEntry& e : AAside) {
+            // Inserting just before the last class keeps "Privé" at the end and the classes in
+            // the order of AAside.
+            AKlassen.InsertObject(AKlassen.Count() - 1, e.Key, std::move(e.Klasse));
+        }
+    } catch (...) {
+        while (AKlassen.Count() > oldCount + 2) {
+            AKlassen.Delete(AKlassen.Count() - 2);
+        }
+        throw;
+    }
+    AAside.clear();
+    // The old classes stand right after "Algemeen", so each one in turn is at index 1.
+    for (int i = 0; i < oldCount; ++i) {
+        const QString key = AKlassen.Strings(1);
+        AAside.push_back(TKlasseEntry{key, AKlassen.Extract(1)});
+    }
+}
+
+// Exchanges AState with what the registers hold; a second call undoes the first. The classes go
+// first because only they can fail: when this raises, nothing has changed.
+void SwapState(TModelContext& AContext, TRegisterState& AState) {
+    TKostKlassen& klassen = AContext.KostKlassen();
+    TKavels& kavels = AContext.Kavels();
+    TFacturen& facturen = AContext.Facturen();
+    SwapKlassen(klassen, AState.Klassen);
+    TKostKlasse& algemeen = *klassen.KostKlasse(0);
+    TKostKlasse& prive = *klassen.KostKlasse(klassen.PriveIndex());
+    algemeen.SetQuotiteit(std::exchange(AState.AlgemeenQuotiteit, algemeen.Quotiteit()));
+    algemeen.SetCalculatedQuotiteit(
+        std::exchange(AState.AlgemeenCalculated, algemeen.CalculatedQuotiteit()));
+    prive.SetCalculatedQuotiteit(std::exchange(AState.PriveCalculated, prive.CalculatedQuotiteit()));
+    for (int i = 0; i < kavels.Count(); ++i) {
+        kavels.KavelIndex(i)->KostSleutels().swap(AState.Keys[size_t(i)]);
+    }
+    for (size_t i = 0; i < AState.Invoices.size(); ++i) {
+        AState.Invoices[i]->KostVerdeling().swap(AState.Amounts[i]);
+    }
+    kavels.VarKostKlasse().swap(AState.Names);
+    facturen.KostKlasse().swap(AState.InvoiceNames);
+}
 } // namespace
 
 void TKostKlassenRemap::Apply(const TKostKlassenPlan& APlan, const TRemapErrors& AErrors,
@@ -124,9 +197,13 @@
     CheckCounts(FContext, AErrors, size_t(v) + 1);
     CheckPlan(APlan, v);
 
-    // Everything new is worked out aside first.
-    std::vector<std::vector<uint32_t>> keys;
-    keys.reserve(size_t(kavels.Count()));
+    // Everything new is worked out aside first. The calculated totals start as they are now, so
+    // that putting the old state back also undoes a recalculation that stopped halfway.
+    TRegisterState state;
+    state.AlgemeenQuotiteit = APlan.AlgemeenQuotiteit;
+    state.AlgemeenCalculated = klassen.KostKlasse(0)->CalculatedQuotiteit();
+    state.PriveCalculated = klassen.KostKlasse(klassen.PriveIndex())->CalculatedQuotiteit();
+    state.Keys.reserve(size_t(kavels.Count()));
     for (int i = 0; i < kavels.Count(); ++i) {
         const TKavel* kavel = kavels.KavelIndex(i);
         // This is a copy, so laying the shown keys over it leaves the lot itself untouched until
@@ -142,61 +219,44 @@
             // The general key stays the stored one; the class keys are the ones shown.
             std::copy(shown->begin() + 1, shown->end(), old.begin() + 1);
         }
-        keys.push_back(Remapped(old, APlan));
+        state.Keys.push_back(Remapped(old, APlan));
         if (OnRecordDone) {
             OnRecordDone();
         }
     }
     // New amounts are matched to invoices by position, so this same list serves both the
     // calculation and the swap.
-    const std::vector<TFactuur*> invoices = AllInvoices(facturen);
-    std::vector<std::vector<Currency>> amounts;
-    amounts.reserve(invoices.size());
-    for (const TFactuur* f : invoices) {
-        amounts.push_back(Remapped(f->KostVerdeling(), APlan));
+    state.Invoices = AllInvoices(facturen);
+    state.Amounts.reserve(state.Invoices.size());
+    for (const TFactuur* f : state.Invoices) {
+        state.Amounts.push_back(Remapped(f->KostVerdeling(), APlan));
         if (OnRecordDone) {
             OnRecordDone();
         }
     }
-    QStringList names;
-    std::vector<std::unique_ptr<TKostKlasse>> newClasses;
     for (const TKlasseRemap& k : APlan.Klassen) {
-        names << k.Naam;
-        newClasses.push_back(std::make_unique<TKostKlasse>(k.Naam, k.Quotiteit, false));
-    }
-    QStringList invoiceNames;
+        state.Names << k.Naam;
+        auto klasse = std::make_unique<TKostKlasse>(k.Naam, k.Quotiteit, false);
+        const QString key = klasse->Naam();
+        state.Klassen.push_back(TKlasseEntry{key, std::move(klasse)});
+    }
     // The invoices' own names for the two fixed classes are kept when present. A list with a
     // single name has only the first, so the last falls back to the standard name.
-    invoiceNames << (facturen.KostKlasse().isEmpty() ? cKostKlasseAlgemeen : facturen.KostKlasse().first())
-                 << names
-                 << (facturen.KostKlasse().size() < 2 ? cKostKlassePrive : facturen.KostKlasse().last());
-
-    // Every check passed: the new state replaces the old one.
-    for (int i = 0; i < kavels.Count(); ++i) {
-        // After the swap keys holds the old values, which are freed when Apply returns.
-        kavels.KavelIndex(i)->KostSleutels().swap(keys[size_t(i)]);
-    }
-    for (size_t i = 0; i < invoices.size(); ++i) {
-        invoices[i]->KostVerdeling().swap(amounts[i]);
-    }
-    klassen.KostKlasse(0)->SetQuotiteit(APlan.AlgemeenQuotiteit);
-    // Deleting at index 1 until two classes remain removes the variable ones and keeps "Algemeen"
-    // in front and "Privé" behind.
-    while (klassen.Count() > 2) {
-        klassen.Delete(1);
-    }
-    for (auto& k : newClasses) {
-        // The name is copied first because the next call hands k over, and the order in which a
-        // call's arguments are evaluated is not fixed.
-        const QString naam = k->Naam();
-        // Inserting just before the last class keeps "Privé" at the end and the new classes in
-        // plan order: the first lands at index 1, the second at 2.
-        klassen.InsertObject(klassen.Count() - 1, naam, std::move(k));
-    }
-    kavels.VarKostKlasse().swap(names);
-    facturen.KostKlasse().swap(invoiceNames);
-    // This comes last, once the new classes and the lots' new keys are both in place.
-    klassen.CalculateQuotiteiten();
+    state.InvoiceNames
+        << (facturen.KostKlasse().isEmpty() ? cKostKlasseAlgemeen : facturen.KostKlasse().first())
+        << state.Names
+        << (facturen.KostKlasse().size() < 2 ? cKostKlassePrive : facturen.KostKlasse().last());
+
+    // Every check passed: the new state replaces the old one, which state then holds until Apply
+    // returns.
+    SwapState(FContext, state);
+    try {
+        // This comes last, once the new classes and the lots' new keys are both in place.
+        klassen.CalculateQuotiteiten();
+    } catch (...) {
+        SwapState(FContext, state);
+        throw;
+    }
 }
 
 bool KostKlasseHasBookings(const TFacturen& AFacturen, int AIndex) {
